The lossless format comparison uses only pictures 5 and 6 pixels wide. Output rows with no padding or with three bytes of it go unchecked there, and a tiled TIFF is a single tile across, so a mistake in placing a second tile column would pass. Please cover the missing paddings in the comparison, and check tiled TIFFs at sizes just below, at and just above the tile size in all four orientations the sample writer offers. Include 8-bit PCX with padded lines, and have failures state the picture's height as well as its width.

The comparison loops over two pictures, patternPicture(5, 3) and patternPicture(6, 150, 200), and puts each through the list of file forms. The comment above the loop says what those widths are for: one and two bytes of row padding. That is half of the possible cases. A row of 24-bit pixels takes three bytes per pixel and is padded to a multiple of four, so the padding is always width % 4, and the values 0 and 3 do not occur.

The second weakness concerns tiles. The sample writer makes TIFF tiles of 16 x 16, so both widths fit inside one tile. The 150 rows do run through ten rows of tiles, which exercises the vertical direction, but nothing here needs a second tile across. A reader that puts every tile at column 0, or that mirrors columns within a tile rather than within the picture, would still produce the expected bytes for widths 5 and 6.

For the general comparison I add two pictures to the existing list. Width 35 gives 105 bytes of pixels and a stride of 108, so three bytes of padding, and it needs three tiles across with only 3 columns used in the last one. Width 32 gives 96 bytes, which is already a multiple of four, and 32 x 32 fills its tiles exactly. With the present widths the strides are 16 for 15 bytes of pixels and 20 for 18 bytes. Both new pictures have more than 256 pixels, so I limit them to 200 colours as the 150-row picture already is; otherwise the forms with a colour table could not hold them.

The tile edges deserve their own test, because the interesting sizes are the ones next to 16 and they only matter for one format. Adding all of them to the shared list would send every BMP, PNG and PCX form through sizes that mean nothing special to those formats. A separate test can take widths and heights 15, 16, 17 and 18, and combine them with both values of bottomFirst and rightToLeft. That makes 64 small files, which should cost little. The four widths also leave 3, 0, 1 and 2 bytes of padding, so each orientation meets each padding.

Take a 17 x 15 picture stored right to left. The second tile column carries a single column of the file, and that column belongs at the left edge of the decoded picture. A width of 6 cannot show a mistake there, since all six columns sit in one tile. At 17 the misplaced column changes the bytes, and the comparison with intermediateOf fails.

On the PCX side there is a 24-bit form with extraLineBytes of 3 and xmin of 40, while the 8-bit form has neither. An 8-bit line has one plane instead of three, so the unused bytes at its end probably matter to a different part of the reader. I use the same two values with planes set to 1, which makes the pair directly comparable. For width 5 the picture still has to come out 5 pixels wide, even though its left edge is at 40 and its stored lines are longer.

The trace message needs a small change too. It prints only p.width, which reads poorly once the sizes vary in both directions, so it becomes width and height together, such as 35 x 20. The new test adds the two orientation flags to its message, because it has no form name to print. I include cstdint as well, since the file already uses std::uint32_t and the new loops use std::int32_t.

The expectations stay as strict as they are: decodeBytes must return kConvertOk, and the whole output must equal intermediateOf, header and padding included. These cases ask for nothing beyond what the writers' options and the intermediate image's layout already promise, so I expect the decoders to pass as they stand, though that still has to be confirmed by running them. I keep ASSERT_EQ for the result code in the new test, so a decode failure stops it at the first bad size, with that size in the message.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,12 @@
 namespace {
 
 TEST(LosslessFormats, EveryFormGivesTheSameImage) {
-    // Widths 5 and 6 leave one and two bytes of row padding; 150 rows span
-    // several bands of the TIFF reader. Both fit a 256-colour table.
-    for (const auto& p : {patternPicture(5, 3), patternPicture(6, 150, 200)}) {
-        SCOPED_TRACE(p.width);
+    // Row padding is width % 4 bytes: widths 5, 6, 35 and 32 leave one, two, three and none.
+    // 150 rows span several bands of the TIFF reader; widths 35 and 32 need more than one
+    // 16 x 16 tile across, the last one partly used and full. All fit a 256-colour table.
+    for (const auto& p : {patternPicture(5, 3), patternPicture(6, 150, 200),
+                          patternPicture(35, 20, 200), patternPicture(32, 32, 200)}) {
+        SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
         // Converted for rowsPerStrip, so one strip can hold every row of the picture.
         const auto height = static_cast<std::uint32_t>(p.height);
         // Each form varies one or more of row order, header kind, bit fields, interlacing,
@@ -52,6 +55,7 @@
             {"pcx 24", writePcx(p)},
             {"pcx 24 padded lines", writePcx(p, {.extraLineBytes = 3, .xmin = 40})},
             {"pcx 8", writePcx(p, {.planes = 1})},
+            {"pcx 8 padded lines", writePcx(p, {.planes = 1, .extraLineBytes = 3, .xmin = 40})},
         };
         // The expected bytes include header and row padding, so a difference in either fails as
         // surely as a wrong pixel.
@@ -66,5 +70,29 @@
     }
 }
 
+// Tiles are 16 x 16, so these sizes leave the last tile one short, exactly full, or spill one
+// or two columns or rows into another tile. The four widths also give every row padding.
+TEST(LosslessFormats, TiledTiffAroundTheTileSize) {
+    for (const std::int32_t width : {15, 16, 17, 18}) {
+        for (const std::int32_t height : {15, 16, 17, 18}) {
+            const RgbPicture p = patternPicture(width, height);
+            const Bytes expected = intermediateOf(p);
+            for (const bool bottomFirst : {false, true}) {
+                for (const bool rightToLeft : {false, true}) {
+                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                                 (bottomFirst ? ", bottom first" : ", top first") +
+                                 (rightToLeft ? ", right to left" : ", left to right"));
+                    const Bytes file = writeTiff(p, {.tiled = true,
+                                                     .bottomFirst = bottomFirst,
+                                                     .rightToLeft = rightToLeft});
+                    Bytes out;
+                    ASSERT_EQ(decodeBytes(file, &out), kConvertOk);
+                    EXPECT_TRUE(out == expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vexilon::samples
